Let a user keep a shorter transcript history. Today the number of stored transcripts is fixed at 200, so someone who dictates private text, or wants just a handful of recent items, has no way to ask for fewer.

An environment variable, VESK_HISTORY_LIMIT, should accept a whole number from 0 to 200, where 0 keeps no transcripts. The limit should apply to the list loaded at start and to each new transcript. Starting the app must still write nothing, so the file shrinks at the next change. An unusable value should be ignored with a warning. Without the variable, behaviour stays as it is.

The only bound on the history today is `capacity`. `append` puts the new item in front and, when the list has become longer than `capacity`, resizes it to `capacity`, which cuts off the oldest items at the end. That bound is a compile-time constant of 200, so a user who wants 20 transcripts, or none, cannot get that without clearing the list by hand again and again. The constructor applies no bound at all: it assigns the decoded list to `items_` and returns.

The option has to reach the store without a new constructor parameter or setter, because the application builds the store from `HistoryStore::defaultPath()` alone and the class declaration is to stay as it is. An environment variable fits that, and an unset variable means nothing changes for anyone. I let it lower the number but not raise it. The class promises at most 200 transcripts, and `capacity` is public, so other code may rightly rely on it as the upper bound.

Two places need the limit. If `append` alone used it, a file with 200 transcripts would still show all of them after a start with a limit of 20, until the next dictation suddenly removed most of the list. So the constructor also shortens the decoded list, but only when a usable limit was requested. Without one I leave the loaded list exactly as decoded, even if someone has a file with more than 200 records, because changing that case is not part of this request.

Take a file with 200 records and VESK_HISTORY_LIMIT set to 20. Under the present lines the store loads 200 items; an append makes 201, and the resize brings the list back to 200. Under the new lines the store loads the 20 newest, an append makes 21, and the oldest of those is cut off, which leaves 20. The items kept are the right ones because new items always go in front, so the front of the list is the newest part. With the variable unset, both versions load 200 and end at 200.

Nothing is written at load, and I want to keep it that way. The older records therefore stay in the file after a start with a lower limit, and they disappear from it when the next change saves the shortened list. That next change can be a removal as well as a new transcript. It is a real loss of older transcripts, but it is what the user asks for by setting the limit, and a comment in the constructor says when it happens.

A limit of 0 needs no special branch. The item is prepended, the list is resized to 0, and `commit()` still runs, so the saved list is empty and `changed()` is emitted as for any append. `last()` then returns nothing directly after a dictation. It already returns an optional, and the dictation controller stores the result as one, so it probably copes in the same way as with a fresh history, but that caller deserves a check.

Values such as "ten", "-1" or "500" are not usable. I treat them as if the variable were unset rather than clamping them, because clamping "-1" to 0 would throw the whole history away over a typing mistake. Ignoring them silently would leave the user puzzled, so the constructor prints one warning. The check itself stays in a helper that does not log, because `append` calls it too and would otherwise repeat the warning for every transcript. An empty value counts as unset and gives no warning. Reading the variable again in `append` is cheap and avoids a new member.

Tests should set the variable, load a longer file and check that the newest items remain in order and that the file's bytes are untouched until a change is made. They should also cover an append at the limit, a limit of 0, and the values "500", "-1" and "ten", each of which must leave a loaded list whole. Each test has to unset the variable afterwards, so that the other cases still run with the bound of 200.

@@ -3,6 +3,8 @@
  * append, remove and clear change items_ and then go through commit(), the one place that saves
  * and emits changed(). When loading fails on a file that is there, undecodableFile_ makes the
  * first commit move it aside, and fileWritable_ records whether saving may go ahead.
+ * VESK_HISTORY_LIMIT in the environment lowers the number of transcripts kept; the constructor
+ * and append apply it.
  */
 #include "history/HistoryStore.h"
 
@@ -11,8 +13,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace vesk {
+
+namespace {
+
+constexpr char limitVariable[] = "VESK_HISTORY_LIMIT";
+
+// The number of transcripts the user asks to keep, from 0 (none) to HistoryStore::capacity.
+// Nothing when the variable is unset, empty or holds anything else.
+std::optional<qsizetype> requestedLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariable(limitVariable).toInt(&ok);
+    if (!ok || limit < 0 || limit > HistoryStore::capacity)
+        return std::nullopt;
+    return limit;
+}
+
+// The list is newest first, so the oldest items are cut off at the end.
+void keepNewest(QList<HistoryItem>& items, qsizetype count) {
+    if (items.size() > count)
+        items.resize(count);
+}
+
+} // namespace
 
 QString HistoryStore::defaultPath() {
     return AppFiles::supportDirectory() + QStringLiteral("/history.json");
@@ -20,10 +45,18 @@
 
 HistoryStore::HistoryStore(const QString& path, Now now, QObject* parent)
     : QObject(parent), file_(path, QStringLiteral("the history")), now_(std::move(now)) {
+    const std::optional<qsizetype> limit = requestedLimit();
+    // Said here and not in requestedLimit(), which append calls for every transcript.
+    if (!limit && !qEnvironmentVariableIsEmpty(limitVariable))
+        qWarning("%s is not a whole number from 0 to %d and is ignored", limitVariable,
+                 int(capacity));
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         if (auto decoded = decode(file.readAll())) {
             items_ = *decoded;
+            // Only the list in memory is cut here; the file follows at the next commit.
+            if (limit)
+                keepNewest(items_, *limit);
             return;
         }
     }
@@ -50,10 +83,9 @@
     item.mode = mode.isWrite() ? QStringLiteral("write") : QStringLiteral("transcribe");
     item.targetLanguage = target;
     items_.prepend(item);
-    // New items go in front, so with 200 stored the next append cuts off the oldest one at the
-    // end.
-    if (items_.size() > capacity)
-        items_.resize(capacity);
+    // With the limit reached, this append cuts off the oldest item; a limit of 0 drops the new
+    // one as well.
+    keepNewest(items_, requestedLimit().value_or(capacity));
     commit();
 }
 
